When an autoplay run in these tests goes wrong, the reason is often lost. The frame limit covers a whole run however many levels it has, and it is shorter than the time AutoPlayer allows itself. A stuck level can therefore end as a bare result count, and a long drive over several levels can be cut off. The player's own error text is never shown either. Runs should last long enough for the player's limits to end them, whatever the number of levels, and failed result checks should give the reason. Tests should pin this.

The `autoplay` helper runs frames until `player.done()` or until `60 * 330` frames have passed, which is 19800 frames, or 330 s at 60 frames a second. It then returns `player.results()` and nothing else. The recording test does not use that helper for its first drive. It has its own copy of the loop with a different cap, `60 * 200`, which is 12000 frames or 200 s.

Neither cap is related to the limits that `AutoPlayer` already applies to itself. Its options allow 120 s by default for the screens before a level begins, and 240 game seconds before a level counts as stuck. Together that is 360 s for one level, so both loops can give up while the player is still within its own limits and has yet to say what is wrong.

The recording test shows this most clearly. Suppose level 2 begins after the usual 12 s of screens and the car then gets stuck. The player declares it stuck about 252 s into the run, which is roughly frame 15120. The present loop stops at frame 12000, so `results()` is still empty and `ASSERT_EQ(player.results().size(), 1u)` reports 0 against 1. The next assertion, which would print `AutoPlayer::describe(driven)`, is never reached.

With the new cap the same run may take `60 * 1 * (120 + 240 + 30)` frames, which is 23400. The player reaches its own limit first and records an unfinished level. The size check then passes, and the `driven.finished` check fails with the description of what happened. The test fails in both cases, but only the second failure tells me where to look.

The other half of the problem is the number of levels. The test of drives recorded by an earlier build passes the level range of a whole tape to `autoplay`, and the 330 s cover all of those levels together. A tape of three levels at 120 s each needs 360 s of driving plus the screens, so its last line would be missing from `got`, as if the replay had diverged. With the new cap three levels get 70200 frames, or 1170 s.

The third loss is the text itself. `AutoPlayer::error()` says why a run ended before its levels were played, for example because a scene failed to load or the menu never led to the level. `autoplay` drops it, so `EveryLevel` can only say that the level was never reached from the menu. That is the symptom, while the cause is already known inside the player.

I could simply raise 330 and 200 to larger constants. That would fix today's defaults, but it would break again as soon as a longer tape is used or a limit in the options changes. Deriving the cap from `menu_time_limit`, `level_time_limit` and the level range keeps the relation true by construction, and it also makes the arithmetic in the old comments unnecessary.

I could also drop the cap and trust `done()`. I do not want that, because the level limit counts game seconds. If the game's clock stood still, that limit would probably never expire and the test would hang. The cap therefore stays as a backstop, with 30 s to spare for each level, and a run that it ends says so and gives the number of frames.

The two loops should become one. `run_to_end` takes the runtime, the player and the options, installs the step, starts the runtime and runs the frames. The recording test still needs its own `Runtime`, because it has to provide the `TapeRecorder` and read `recorder.sections()` afterwards, so the shared part begins only once the player exists. `autoplay` keeps the setup for the other runs.

The result has to carry more than the list of levels. A small struct holds `results`, a `done` flag and a `fault` text. The flag separates a run that the player ended from one that the cap ended. The text is `player.error()` in the first case and the frame count in the second. It can be empty for a level that was played and failed, since that reason belongs to the level's own result.

A start that fails must remain a test failure. At present one loop uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty outcome at once, without running thousands of frames against a runtime that never started. The callers that need a result then stop at their own size checks.

The checks that exist keep their strength. The replay is still compared with the recorded drive for exact equality in `seconds`, `pose_hash` and `coins`, and the recorded drives are still compared line by line. `EveryLevel` additionally expects `done`, which follows because a run stops after finishing its last level. For the older drives I only attach `fault` to the message, because one of them may end in a fall and I do not want to assume what the player says then. Runs that succeed still end at `done()`, so they should take no longer than before.

The new behaviour needs tests of its own, because every healthy run passes with or without it. A `level_time_limit` of one second on level 2 should give exactly one unfinished result with a non-empty `failure`, and the player should have ended the run itself. A `menu_time_limit` of one second is far below the 12 s that the screens take, so it should give no results and a non-empty `fault`.

Those two runs are short and do not exercise the cap, so I also pin its size directly. With limits of 120 s and 240 s, one level must be allowed more than 21600 frames and three levels more than 64800. I write these numbers out and set both limits in the test, so that it does not repeat the formula or depend on the defaults. The 30 s to spare stays free to change.

@@ -20,11 +20,38 @@
 
 using Results = std::vector<AutoPlayer::LevelResult>;
 
-// Plays the levels in options from a fresh in-memory save and returns one result per level
-// reached. The tape, if given, must outlive the call's runtime and is provided before the start.
-// The frame cap is 60 * 330 = 19800, or 330 s at 60 frames a second, which covers 12 s of screens
-// and a 300 s level; a player that is not done by then yields the results it has.
-Results autoplay(AutoPlayer::Options options, vehicle::ControlTape* tape = nullptr) {
+// What a run came to: one result per level reached, and what cut it short, if anything did.
+struct Playthrough {
+    Results results;
+    bool done = false;  // the player ended the run itself; false when the frame cap did
+    std::string fault;  // the player's error, or that the cap was reached; empty for neither
+};
+
+// The frames a run may take at 60 a second: for each level the player's own limits and 30 s to
+// spare, so that the player gives its reason first. The cap is for a run those limits never end.
+int frame_cap(const AutoPlayer::Options& options) {
+    const int levels = options.last_level - options.first_level + 1;
+    return static_cast<int>(60 * levels * (options.menu_time_limit + options.level_time_limit + 30));
+}
+
+// Starts the runtime and runs its frames until the player is done or the frame cap is reached.
+Playthrough run_to_end(Runtime& runtime, AutoPlayer& player, const AutoPlayer::Options& options) {
+    // The step runs from inside the runtime's frames, so the loop below only has to call frame()
+    // and watch for done().
+    runtime.set_auto_player([&player] { player.step(); });
+    if (!runtime.start()) {
+        ADD_FAILURE() << "the first scene did not start";
+        return {};
+    }
+    const int cap = frame_cap(options);
+    for (int frame = 0; frame < cap && !player.done(); ++frame) runtime.frame();
+    return {player.results(), player.done(),
+            player.done() ? player.error() : "not done after " + std::to_string(cap) + " frames"};
+}
+
+// Plays the levels in options from a fresh in-memory save. The tape, if given, must outlive the
+// call's runtime and is provided before the start.
+Playthrough autoplay(AutoPlayer::Options options, vehicle::ControlTape* tape = nullptr) {
     RuntimeConfig config;
     config.memory_store = true;
     config.console_log = false;
@@ -32,13 +59,7 @@
     if (tape) runtime.engine().provide<vehicle::ControlTape>(*tape);
     AutoPlayer::prepare_save(runtime.prefs(), options);
     AutoPlayer player(runtime, options);
-    // The step runs from inside the runtime's frames, so the loop below only has to call frame()
-    // and watch for done().
-    runtime.set_auto_player([&] { player.step(); });
-    EXPECT_TRUE(runtime.start());
-    // Splash, menu and loading take about 12 s; no level takes 5 minutes.
-    for (int frame = 0; frame < 60 * 330 && !player.done(); ++frame) runtime.frame();
-    return player.results();
+    return run_to_end(runtime, player, options);
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -48,10 +69,11 @@
     // The same first and last level makes the run end after this one.
     options.first_level = options.last_level = GetParam();
     options.car = 0;
-    Results results = autoplay(options);
+    const Playthrough run = autoplay(options);
     // Must stop the test here, since front() on an empty list is undefined.
-    ASSERT_FALSE(results.empty()) << "level " << GetParam() << " was never reached from the menu";
-    const auto& r = results.front();
+    ASSERT_FALSE(run.results.empty()) << "level " << GetParam() << " was never reached from the menu: " << run.fault;
+    EXPECT_TRUE(run.done) << run.fault;
+    const auto& r = run.results.front();
     EXPECT_EQ(r.level, GetParam());
     EXPECT_TRUE(r.finished) << AutoPlayer::describe(r);
 }
@@ -60,6 +82,42 @@
 // as Level7.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 41),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// No level can be driven in one second, so the player's own limit ends this one.
+TEST(AutoPlayTest, ALevelThatOverrunsItsTimeLimitIsAResultWithItsReason) {
+    AutoPlayer::Options options;
+    options.first_level = options.last_level = 2;
+    options.car = 0;
+    options.level_time_limit = 1;
+    const Playthrough run = autoplay(options);
+    EXPECT_TRUE(run.done) << run.fault;
+    ASSERT_EQ(run.results.size(), 1u) << run.fault;
+    EXPECT_EQ(run.results[0].level, 2);
+    EXPECT_FALSE(run.results[0].finished);
+    EXPECT_FALSE(run.results[0].failure.empty());
+}
+
+// The screens take about 12 s, so with one second for them no level is reached.
+TEST(AutoPlayTest, ALevelNeverReachedLeavesThePlayersReason) {
+    AutoPlayer::Options options;
+    options.first_level = options.last_level = 2;
+    options.car = 0;
+    options.menu_time_limit = 1;
+    const Playthrough run = autoplay(options);
+    EXPECT_TRUE(run.done) << run.fault;
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_FALSE(run.fault.empty());
+}
+
+TEST(AutoPlayTest, TheFrameCapOutlastsThePlayersLimitsForEveryLevelOfTheRun) {
+    AutoPlayer::Options options;
+    options.menu_time_limit = 120;
+    options.level_time_limit = 240;
+    options.first_level = options.last_level = 2;
+    EXPECT_GT(frame_cap(options), 21600);  // 360 s
+    options.last_level = 4;
+    EXPECT_GT(frame_cap(options), 64800);  // three times that
+}
 
 // Drives level 2 with the autopilot while recording, sends the tape through a file, and replays it
 // in a second runtime. The two results must agree exactly.
@@ -82,12 +140,9 @@
         runtime.engine().provide<vehicle::ControlTape>(recorder);
         AutoPlayer::prepare_save(runtime.prefs(), options);
         AutoPlayer player(runtime, options);
-        runtime.set_auto_player([&] { player.step(); });
-        ASSERT_TRUE(runtime.start());
-        // At most 12000 frames, or 200 s at 60 a second, for this one level.
-        for (int frame = 0; frame < 60 * 200 && !player.done(); ++frame) runtime.frame();
-        ASSERT_EQ(player.results().size(), 1u);
-        driven = player.results().front();
+        const Playthrough run = run_to_end(runtime, player, options);
+        ASSERT_EQ(run.results.size(), 1u) << run.fault;
+        driven = run.results.front();
         ASSERT_TRUE(driven.finished) << AutoPlayer::describe(driven);
         // Kept in the outer vector, because the recorder ends with this scope.
         tape = recorder.sections();
@@ -106,9 +161,10 @@
     // The rest of options stays as it was for the recorded run, so the replay takes the same level
     // and car.
     options.driving = AutoPlayer::Driving::Tape;
-    Results replay = autoplay(options, &player);
-    ASSERT_EQ(replay.size(), 1u);
-    EXPECT_TRUE(replay[0].finished);
+    const Playthrough run = autoplay(options, &player);
+    const Results& replay = run.results;
+    ASSERT_EQ(replay.size(), 1u) << run.fault;
+    EXPECT_TRUE(replay[0].finished) << AutoPlayer::describe(replay[0]);
     // Compared for equality with no tolerance: a replay that drifts by a single step already
     // counts as a different drive.
     EXPECT_EQ(replay[0].seconds, driven.seconds);
@@ -175,10 +231,11 @@
         // Rebuilt in the exact wording of expected.txt, so a mismatch prints as two readable lines
         // and a missing level shows as a missing line.
         std::vector<std::string> got;
-        for (const auto& r : autoplay(options, &player))
+        const Playthrough run = autoplay(options, &player);
+        for (const auto& r : run.results)
             got.push_back(tape_name + " level " + std::to_string(r.level) + " finished " + (r.finished ? "1" : "0") +
                           " coins " + std::to_string(r.coins) + " hash " + r.pose_hash);
-        EXPECT_EQ(got, lines);
+        EXPECT_EQ(got, lines) << run.fault;
     }
 }
 
